The paint mask tests build their layer with the component's default cell size, and the fixture offers no way to choose another. A layer's cell size and brush softness are settings that scenes can change, so a mistake that shows only away from the defaults could go unnoticed. Let a test layer be made with a chosen cell size, and add cases for finer and coarser masks, for hard and fully soft brushes when painting and wiping, and for stamps read only after the layer has moved or its softness has changed. Existing checks stay as they are.

The fixture creates an object centred at (100, 50) with a size of 200 by 100, adds a PaintedImage to it and runs one frame. Its constructor takes no arguments, so a test that says `Layer l;` gets 50 by 25 cells of 4 points, which is what the first test checks. Neither `cellSize` nor `softness` is set in the fixture, although both are public fields of the component that loaded scenes can fill in.

The two settings differ in when they matter. The component makes its mask when it wakes, from the rectangle's size at that moment, so the cell size has to be in place before then. Softness belongs to each stamp, so a test can assign it on a layer that is already awake. Only the cell size therefore needs help from the fixture.

Writing `l.paint->cellSize = 10` after construction is not enough. The object is active when `AddComponent` is called, so the component probably wakes inside that call, and the fixture runs a frame afterwards in any case. By the time a test holds the pointer, the mask already has 50 by 25 cells. A later assignment would leave a mask of one size beside a setting that states another, and a test built on that would prove nothing.

I deactivate the object before adding the component, set the cell size, and then activate it. Awake runs when an object is first active in the hierarchy, after configuration, so this is the ordinary lifecycle and not a trick. The rectangle is set before all of that, as it is today, so the mask is still made from 200 by 100 points.

The constructor parameter defaults to 0, which means that the component keeps its own cell size. I could default it to 4 instead, but then the fixture would assign 4 in every test, and the existing check for 50 by 25 cells would no longer notice a change of the component's default. With 0, that check keeps its full meaning, and `Layer l;` and `Layer eager, late;` still compile unchanged. Softness needs no second parameter, since a plain assignment in the test is clearer.

For cell sizes I use 2 and 10, because both divide 200 and 100 exactly. The expected masks are then 100 by 50 and 20 by 10 cells, with no assumption about how a partial cell is rounded. I stamp at (105, 55), which is the centre of a cell at either size, with a radius of 20. The points (111, 55) and (119, 55) share one cell of the coarse mask, so they must read the same value there. On the fine mask they are 6 and 14 points from the brush centre, so the first reads full strength and the second is on the fading rim.

The softness case reads a point 14 points from the centre of a 20 point brush. With the default softness of 0.45, the brush has full strength up to 11 points, so the value at 14 points is partial. With softness 0 nothing fades, and the same point must read 255. With softness 1 the fade starts at the centre, so the point must be fainter than the default makes it, but still above 0. I compare the values with one another and do not write down an intermediate number, because the exact curve of the fade is not something this test should fix.

Wiping deserves the same comparison, since it is the same brush used the other way. On a filled layer, the hard brush must take that point to 0. The default brush must leave some paint there, and the fully soft brush must leave more than the default does. A point 26 points out is beyond the radius for each of the three brushes, so it must stay at 0 after painting.

Changed cells are counted in mask cells and not in canvas points, which is easy to confuse when a single cell size is tested. With cells of 10 points, a stamp of radius 8 at (25, 25) spans 17 to 33 points, so its rectangle must include cell 2 on both axes. I allow an upper end of 5, because a margin of one cell around the brush is harmless. A fill must then name all 20 by 10 cells.

The last case concerns stamps that are kept until something reads the mask. Each kept stamp holds the object's rectangle and the full-strength radius from the moment it was made, and so far the comparison of early and late reading changes neither in between. If a late reader used the current rectangle or softness, a layer that moves between a stroke and a draw would get its paint in the wrong cells. This is the kind of fault that appears only when nothing happens to read the mask at the right moment.

The new test stamps at (60, 50) with softness 0, changes softness to 1, moves the layer 40 points to the right, and stamps at (200, 50). One layer is read between the two stamps and the other is read only at the end, and the two masks must be equal. Equality alone could pass if both went wrong together, so I also check points on the late layer. The first spot has travelled with the layer to (100, 50), so (114, 50) reads 255, while (60, 50) reads 0. The point (214, 50) lies on the rim of the soft second stamp and must be partial.

The sample points sit at cell centres wherever a partial value or a nearby edge matters, which keeps the expectations away from rounding at cell borders. I avoid points exactly at the brush radius for the same reason. The existing assertions stay untouched, and the only thing that changes for those tests is that their component now wakes when the object is activated. What I still want to confirm by running the suite is that this later waking leaves the starting revision usable in the way those tests use it, which it probably does because they read it relatively.

@@ -1,5 +1,6 @@
 // The paint mask: soft round stamps, strokes without gaps, wiping, and the record of which
-// cells changed that renderers update their pictures from.
+// cells changed that renderers update their pictures from; with the cell size and the brush
+// softness a layer comes with, and with others.
 #include "engine/ui/PaintedImage.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 namespace henna {
 namespace {
 
-// A 200 x 100 layer whose top left corner is the canvas origin: 50 x 25 cells of 4 points.
+// A 200 x 100 layer whose top left corner is the canvas origin: 50 x 25 cells of 4 points,
+// or cells of `cellSize` points when given (0: the component's own size).
 struct Layer {
-    Layer() {
+    explicit Layer(float cellSize = 0.0f) {
         GameObject* o = tw.Create("Layer");
         o->transform().SetPosition({100, 50, 0});
         o->transform().SetSize({200, 100});
+        // Inactive until the cell size is set: the mask is made when the component wakes.
+        o->SetActive(false);
         paint = o->AddComponent<PaintedImage>();
+        if (cellSize > 0.0f) paint->cellSize = cellSize;
+        o->SetActive(true);
         tw.Step();
     }
     TestWorld tw;
@@ -27,6 +33,22 @@
     EXPECT_EQ(l.paint->maskWidth(), 50);
     EXPECT_EQ(l.paint->maskHeight(), 25);
     EXPECT_EQ(l.paint->Coverage(), 0.0f);
+}
+
+TEST(PaintedImage, TheCellSizeSetsHowFinelyTheMaskCoversTheRectangle) {
+    Layer fine(2.0f), coarse(10.0f);
+    EXPECT_EQ(fine.paint->maskWidth(), 100);
+    EXPECT_EQ(fine.paint->maskHeight(), 50);
+    EXPECT_EQ(coarse.paint->maskWidth(), 20);
+    EXPECT_EQ(coarse.paint->maskHeight(), 10);
+    for (Layer* l : {&fine, &coarse}) {
+        l->paint->Stamp({105, 55}, 20, true);
+        EXPECT_EQ(l->paint->At({105, 55}), 255);
+        EXPECT_EQ(l->paint->At({135, 55}), 0) << "outside the radius";
+    }
+    // Two points in one coarse cell, which the fine mask tells apart.
+    EXPECT_EQ(coarse.paint->At({111, 55}), coarse.paint->At({119, 55}));
+    EXPECT_GT(fine.paint->At({111, 55}), fine.paint->At({119, 55}));
 }
 
 TEST(PaintedImage, AStampPaintsASoftRoundSpotAndNothingElse) {
@@ -43,6 +65,29 @@
     // A fainter stamp over it never takes paint away.
     l.paint->Stamp({116, 50}, 4, true);
     EXPECT_GE(l.paint->At({116, 50}), edge);
+}
+
+TEST(PaintedImage, SoftnessSetsHowMuchOfTheBrushFades) {
+    Layer usual, hard, soft;
+    hard.paint->softness = 0.0f;
+    soft.paint->softness = 1.0f;
+    const Vec2 rim{114, 50};  // the middle of a cell, 14 points from the brush's centre
+    for (Layer* l : {&usual, &hard, &soft}) {
+        l->paint->Stamp({100, 50}, 20, true);
+        EXPECT_EQ(l->paint->At({126, 50}), 0) << "outside the radius";
+    }
+    EXPECT_EQ(hard.paint->At(rim), 255) << "nothing fades";
+    EXPECT_LT(usual.paint->At(rim), 255);
+    EXPECT_LT(soft.paint->At(rim), usual.paint->At(rim));
+    EXPECT_GT(soft.paint->At(rim), 0);
+    // Wiping fades the same way.
+    for (Layer* l : {&usual, &hard, &soft}) {
+        l->paint->Fill(1.0f);
+        l->paint->Stamp({100, 50}, 20, false);
+    }
+    EXPECT_EQ(hard.paint->At(rim), 0);
+    EXPECT_GT(usual.paint->At(rim), 0);
+    EXPECT_GT(soft.paint->At(rim), usual.paint->At(rim));
 }
 
 TEST(PaintedImage, AStrokeLeavesNoGapsAndWipingTakesThePaintOff) {
@@ -92,6 +137,23 @@
     EXPECT_EQ(all.y0, 0);
     EXPECT_EQ(all.x1, 50);
     EXPECT_EQ(all.y1, 25);
+}
+
+TEST(PaintedImage, ChangesAreNamedInTheLayersOwnCells) {
+    Layer coarse(10.0f);
+    const uint64_t start = coarse.paint->revision();
+    coarse.paint->Stamp({25, 25}, 8, true);  // around the middle of cell 2, 2
+    const MaskCells spot = coarse.paint->ChangedSince(start);
+    EXPECT_LE(spot.x0, 2);
+    EXPECT_LE(spot.y0, 2);
+    EXPECT_GE(spot.x1, 3);
+    EXPECT_GE(spot.y1, 3);
+    EXPECT_LE(spot.x1, 5);
+    EXPECT_LE(spot.y1, 5);
+    coarse.paint->Fill(1.0f);
+    const MaskCells all = coarse.paint->ChangedSince(start);
+    EXPECT_EQ(all.x1 - all.x0, 20);
+    EXPECT_EQ(all.y1 - all.y0, 10);
 }
 
 TEST(PaintedImage, FillAndCoverage) {
@@ -141,5 +203,24 @@
     EXPECT_EQ(all.y1 - all.y0, 25);
 }
 
+// A stamp is made with the brush and the place of its moment, whatever changes before the
+// mask is read.
+TEST(PaintedImage, StampsReadLateKeepTheSoftnessAndPlaceTheyWereMadeWith) {
+    Layer eager, late;
+    for (Layer* l : {&eager, &late}) {
+        l->paint->softness = 0.0f;
+        l->paint->Stamp({60, 50}, 20, true);
+        if (l == &eager) (void)l->paint->mask();  // read before anything changes
+        l->paint->softness = 1.0f;
+        l->paint->transform().SetPosition({140, 50, 0});  // 40 points to the right
+        l->paint->Stamp({200, 50}, 20, true);
+    }
+    EXPECT_EQ(late.paint->mask(), eager.paint->mask());
+    EXPECT_EQ(late.paint->At({114, 50}), 255) << "the hard spot moved with the layer";
+    EXPECT_EQ(late.paint->At({60, 50}), 0);
+    EXPECT_GT(late.paint->At({214, 50}), 0);
+    EXPECT_LT(late.paint->At({214, 50}), 255) << "the second spot is soft";
+}
+
 }  // namespace
 }  // namespace henna
